The settings mapper tests can miss a column mix-up. If two settings of the same type are written to each other's columns and read back the same way, the round trip still passes. For the on/off settings this goes unnoticed even when only one direction is wrong, because the test record has them all switched on. Someone who turns on adult mode could then get high contrast instead. Please have the tests tie each setting to the column that stores it, and check the on/off settings one at a time, both written and read.

The tests for the settings mapping rest mostly on one record, `fullySetSettings()`, whose every field differs from its default. That is a good basis for finding a field that is forgotten, because a forgotten field comes back with its default and shows up as a difference. It is a weaker basis for finding two fields that are confused with each other, and that is the gap I want to close.

`companionHasEveryColumn` begins by pinning the column count at 28 and then loops over the columns with `v.has(i)`. That loop proves presence and says nothing about which value arrived. A mapper that fills all 28 columns but puts two values in the wrong places satisfies it completely.

`roundTripKeepsEveryField` looks stronger, since it compares the whole record after writing and reading. But it only sees the composition of the two directions. If `toCompanion` writes `pictogramScale` into the tile spacing column and the spacing into the pictogram column, and `toEntity` has the same exchange, the errors cancel and `settingsDifferences` returns an empty list. The damage would appear only with rows written by a correct version, or when one direction is corrected later.

The on/off settings are worse off. In `fullySetSettings()` all six of them are true: `preventConsecutiveDuplicates`, `highContrastMode`, `adultMode`, `accessibleImages`, `tovakaFallbackToArasaac` and `localOnlyDevice`. An exchange between two of them is therefore invisible even when it happens in only one direction, because the stored integers are all 1 and the decoded values are all true.

Take a mapper that writes `adultMode` into the high contrast column and `highContrastMode` into the adult mode column, with a correct reader. With the present record both columns hold 1, both fields decode to true, and the round trip reports no difference. Now take a record where only `adultMode` is true. The same faulty mapper stores 0 in the adult mode column and 1 in the high contrast column, so the very first comparison that concerns either of them fails.

I considered changing the shared record so that some flags are false. That does not work well: with six flags and two possible values, some flags must still share a value, so some exchanges stay hidden. It would also undo the purpose of the record, which is to keep every field away from its default, and other tests may depend on that. Raising one flag at a time from a record with default values separates all six of them and leaves the shared helper alone.

For this I need a record in which every flag is false. `emptyMapsAndAbsentTextsAreNull` already builds one inline: an id, two equal timestamps from 1705314600 and nothing else. I move that construction into `bareSettings()` and use it in both tests. The existing test keeps the same id and the same instant, so what it checks does not change.

The flags go into a small table, `flagColumns`, which holds a name for the failure message, the index from `settings_col` and a pointer to the `UserSettings` member. The data function makes one row per entry. The test raises the chosen flag, writes the record, reads it back, and then goes over all six flags. For each one it compares the stored integer and the decoded value with what is expected: 1 and true for the raised flag, 0 and false for the other five. Checking the other five matters, because a value that leaks into a second column would pass if I looked only at the raised one.

Checking the stored integer and the decoded field separately is deliberate. The stored check alone would miss a faulty reader, and the decoded check alone would miss an exchange made the same way in both directions. Together they locate the fault, since the stored value is checked first for each flag, and the message carries the flag's name.

For the remaining columns a single record is enough, provided the values that could be confused are different. They are: the grid sizes are 6 and 5, the four scales and speeds are 0.8, 1.5, 1.25 and 2.5, and `updatedAt` lies 60 seconds after `createdAt`. So `companionStoresEachValue` has one row per column and compares the stored value directly with the field that belongs there. In the earlier example, the pictogram column would hold 2.5 where the row expects 1.25, and the test fails on the write side without any help from the reader.

I take the expected values from the record's fields and do not repeat them as literals. Each row then reads as a statement that this column stores that field, which is exactly the claim under test, and the rows do not need changing when the shared record gets other values. The conversions are written out in the rows: enums through `storedName`, the grid sizes widened to `qint64`, and times as whole seconds. The two pack columns, `pictogramSet` and `activeImagePackId`, both expect the pack id, in line with the test that follows.

I address the columns through the `settings_col` indices, since those follow the schema one for one and the mapper uses them too. The row label comes from the schema's own column name, so a failure still names the real column. The two JSON columns get no row, because their exact texts are already compared by name in `companionHasEveryColumn`, and repeating those long texts would add nothing.

Some comments have to follow. The one at the column count should say that a new column also needs an entry among the value tests, because the presence loop does not ask for one. The one above the round trip currently sounds as if an empty list settles everything, so it should say what the round trip cannot detect and which tests do that. The opening comment of the file should mention the two new checks in its description of the write tests.

None of this asks for a change in the mapper. The expectations follow from what is already pinned: set flags are stored as the integer 1, values are written unclamped, and the pack id goes to both columns. The 0 for a flag that is off follows from the storage convention of booleans as 0 or 1. If one of the new rows does fail, it points to a real mix-up in the mapping and not to a new requirement.

@@ -3,8 +3,10 @@
  * a UserSettings record into per-column RowValues, and UserSettingsDataMapper::toEntity reads a
  * table Row back into a record. The helpers build a Row from the companion of fullySetSettings
  * with one column replaced, so each read test varies a single stored value while every other
- * column stays valid. The write tests pin that every column is filled, that values are not clamped
- * and that empty maps become NULL. The read tests, mostly data-driven, pin the fallbacks for
+ * column stays valid. The write tests pin that every column is filled with the value of its own
+ * field, that values are not clamped and that empty maps become NULL. The flags are raised one at
+ * a time and checked in both directions, since a record with all of them set cannot tell them
+ * apart. The read tests, mostly data-driven, pin the fallbacks for
  * unmatched enum texts, out-of-range or non-finite scales, the older pictogram column and
  * malformed JSON.
  */
@@ -58,6 +60,29 @@
     return {QString::fromLatin1(bg), QString::fromLatin1(border), QString::fromLatin1(text)};
 }
 
+// A record with only the fields that must be given: no optional text, empty maps, every flag off.
+UserSettings bareSettings() {
+    const Timestamp now = Timestamp::fromSecondsSinceEpoch(1705314600);
+    return UserSettings{.id = QStringLiteral("id"), .createdAt = now, .updatedAt = now};
+}
+
+// One on/off setting: its name for failure messages, the column that stores it and its field.
+struct FlagColumn {
+    const char* name;
+    int column;
+    bool UserSettings::*member;
+};
+
+constexpr FlagColumn flagColumns[] = {
+    {"preventConsecutiveDuplicates", settings_col::preventConsecutiveDuplicates,
+     &UserSettings::preventConsecutiveDuplicates},
+    {"highContrastMode", settings_col::highContrastMode, &UserSettings::highContrastMode},
+    {"adultMode", settings_col::adultMode, &UserSettings::adultMode},
+    {"accessibleImages", settings_col::accessibleImages, &UserSettings::accessibleImages},
+    {"tovakaFallbackToArasaac", settings_col::tovakaFallbackToArasaac, &UserSettings::tovakaFallbackToArasaac},
+    {"localOnlyDevice", settings_col::localOnlyDevice, &UserSettings::localOnlyDevice},
+};
+
 }  // namespace
 
 // Each private slot is a QTest case; a slot named X_data fills a table of rows, and QTest runs X
@@ -68,8 +93,9 @@
 private Q_SLOTS:
     void companionHasEveryColumn() {
         const RowValues v = UserSettingsEntityMapper::toCompanion(fullySetSettings());
-        // Pinning the count means a column added to the table fails here until the loop below and
-        // the mapper cover it.
+        // Pinning the count makes a column added to the table fail here, as a reminder to fill it
+        // in the mapper and to give it a row in companionStoresEachValue or, for a flag, an entry
+        // in flagColumns. The loop below proves only that a value is present.
         QCOMPARE(userSettingsTable().columnCount(), 28);
         for (int i = 0; i < userSettingsTable().columnCount(); ++i)
             QVERIFY2(v.has(i), userSettingsTable().column(i).name.c_str());
@@ -89,6 +115,47 @@
                  SqlValue(QStringLiteral(R"({"arasaac":"2024-01-01","mulberry":"yes"})")));
     }
 
+    // One row per column with the field it must store. The values of one type differ from each
+    // other in the record, so two crossed columns fail here even if toEntity crosses them back.
+    // The JSON columns are compared in companionHasEveryColumn, the flags in
+    // flagsKeepTheirOwnColumns.
+    void companionStoresEachValue_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<SqlValue>("stored");
+        const UserSettings s = fullySetSettings();
+        auto row = [](int column, const SqlValue& stored) {
+            QTest::newRow(userSettingsTable().column(column).name.c_str()) << column << stored;
+        };
+        row(settings_col::id, s.id);
+        row(settings_col::appTheme, *s.appTheme);
+        row(settings_col::defaultTtsVoice, *s.defaultTtsVoice);
+        row(settings_col::defaultTtsSpeed, s.defaultTtsSpeed);
+        row(settings_col::defaultGridColumns, qint64(s.defaultGridColumns));
+        row(settings_col::defaultGridRows, qint64(s.defaultGridRows));
+        row(settings_col::userName, *s.userName);
+        row(settings_col::userGender, storedName(s.userGender));
+        row(settings_col::userDescription, *s.userDescription);
+        row(settings_col::readingLineButtonScale, s.readingLineButtonScale);
+        // Both pack columns hold the pack id.
+        row(settings_col::pictogramSet, s.activeImagePackId);
+        row(settings_col::activeImagePackId, s.activeImagePackId);
+        row(settings_col::preferredImageStyle, s.preferredImageStyle);
+        row(settings_col::pictogramScale, s.pictogramScale);
+        row(settings_col::tileSpacingScale, s.tileSpacingScale);
+        row(settings_col::appLanguage, storedName(s.appLanguage));
+        row(settings_col::defaultBoardId, *s.defaultBoardId);
+        row(settings_col::tileStyle, storedName(s.tileStyle));
+        row(settings_col::createdAt, s.createdAt.secondsSinceEpoch());
+        row(settings_col::updatedAt, s.updatedAt.secondsSinceEpoch());
+    }
+    void companionStoresEachValue() {
+        QFETCH(int, column);
+        QFETCH(SqlValue, stored);
+        const RowValues v = UserSettingsEntityMapper::toCompanion(fullySetSettings());
+        QVERIFY(v.has(column));
+        QCOMPARE(*v.get(column), stored);
+    }
+
     // The pack id is written to both active_image_pack_id and the older pictogram_set column;
     // packFallsBackToTheOldColumn covers reading pictogram_set when the new column is NULL.
     void packIdGoesToBothColumns() {
@@ -102,9 +169,7 @@
     // stored as NULL, not as "{}" or empty text, and the NULL JSON columns must decode back to
     // empty maps.
     void emptyMapsAndAbsentTextsAreNull() {
-        const Timestamp now = Timestamp::fromSecondsSinceEpoch(1705314600);
-        const RowValues v = UserSettingsEntityMapper::toCompanion(
-            UserSettings{.id = QStringLiteral("id"), .createdAt = now, .updatedAt = now});
+        const RowValues v = UserSettingsEntityMapper::toCompanion(bareSettings());
         for (const char* column : {"category_colors_json", "image_pack_consents_json", "user_name", "user_description",
                                    "default_board_id", "app_theme", "default_tts_voice"})
             QVERIFY2(isNull(*v.get(column)), column);
@@ -123,11 +188,33 @@
 
     // settingsDifferences lists each field that differs, so an empty list proves that
     // write-then-read reproduces every field, and a failure names the fields that did not survive.
+    // Columns crossed the same way in both directions cancel out here, and so do crossed flags,
+    // which are all set; companionStoresEachValue and flagsKeepTheirOwnColumns catch those.
     void roundTripKeepsEveryField() {
         const UserSettings s = fullySetSettings();
         QCOMPARE(
             settingsDifferences(UserSettingsDataMapper::toEntity(rowOf(UserSettingsEntityMapper::toCompanion(s))), s),
             QStringList{});
+    }
+
+    // Each row raises one flag of a record that has every flag off. Its column must hold 1 and its
+    // field must read back true, while the columns of the other flags hold 0 and read back false.
+    void flagsKeepTheirOwnColumns_data() {
+        QTest::addColumn<int>("raised");
+        for (const FlagColumn& flag : flagColumns) QTest::newRow(flag.name) << flag.column;
+    }
+    void flagsKeepTheirOwnColumns() {
+        QFETCH(int, raised);
+        UserSettings s = bareSettings();
+        for (const FlagColumn& flag : flagColumns)
+            if (flag.column == raised) s.*flag.member = true;
+        const RowValues v = UserSettingsEntityMapper::toCompanion(s);
+        const UserSettings back = UserSettingsDataMapper::toEntity(rowOf(v));
+        for (const FlagColumn& flag : flagColumns) {
+            const bool expected = flag.column == raised;
+            QVERIFY2(*v.get(flag.column) == SqlValue(qint64(expected ? 1 : 0)), flag.name);
+            QVERIFY2(back.*flag.member == expected, flag.name);
+        }
     }
 
     // Each row names the column to overwrite, the stored value, the UserSettings field to inspect
